When the pointer leaves the main window while the left button still holds a marker, the inverting line follows it out of sight. The marker is then left pending at a column, and a radius, that nobody can see, and the confirm buttons are requested at that same position. Please keep the mark inside the client area for the whole drag and at the release. It should stop at the edge where the line can still be seen and pick up the pointer again when it comes back. Drags that stay inside the window should behave as they do now.

The three button handlers take the pointer position as it arrives. `MarkerDrag` passes `point.x` to `DrawXorMarkerLine`, stores it in `nPendingMarkerX` and converts it with `PlotXOfColumn` into `fMarkedRadius`. `MarkerButtonUp` does the same once more and then hands `nPendingMarkerX` and `point.y` to `ShowConfirmButtons`. None of these steps compares the position with the size of the client area.

That matters because a drag does not end at the window's border. The window's leave event is documented as not firing while a button is held, so moves with negative or too large coordinates probably keep arriving during a drag. The line is then drawn where there are no pixels, while the radius goes on changing. At the release the user has a pending move with no visible mark, and Enter would confirm a value that was never seen on the screen.

Take a client area of 1400 by 1000 pixels. A drag to column -60 sets `nPendingMarkerX` to -60 today, and `fMarkedRadius` becomes the radius of that off-screen column. With the new lines the column becomes 1 and the radius is that of column 1. A release at column 1450 and row 1040 asks for the confirm buttons at (1450, 1040) today; afterwards it asks for them at (1399, 999), unless a slide has moved the mark in between. A drag to column 700, row 300 gives the same values before and after.

The lowest column has to be 1 and not 0. `DrawXorMarkerLine` treats column 0 as a request for no line, and `FinishMouseSelection` uses it that way to take the line away. Holding the mark at 0 would make it vanish at the left edge, which is the very effect I want to remove. A press at column 0 on a marker that lies within reach has the same problem, so the press uses the held position too. The hit test still gets the real pointer column, so which marker is grabbed does not change.

I hold the pointer position once at the start of each step instead of correcting `nPendingMarkerX` afterwards. The line, the pending column, the radius and the button position all derive from that point, and correcting only one of them would let them drift apart. The pending column and the radius are also written as a pair in three places, so I put that pair into one small helper. The remark about one-pixel resolution moves there, because it applies to every such conversion.

Another choice would be to stop the mark at the frame of the data plot or at the neighbouring markers. I decide against both. A meniscus can reasonably be placed a little outside the data, and how markers limit one another is the job of `ApplyMarkerRules` and of the slide. The edge of the client area is a limit of visibility only, and it adds no new rule about radii. In a zoomed plot it does mean that a drag cannot reach a radius beyond the window, which is right for a move that is judged by eye.

The pointer history should receive the held position as well. `RecordPointerSample` feeds the speed estimate for the slide after the release. With raw positions, a mark standing at the edge could still be thrown further out because the hand went on moving outside. With held positions, the samples at the edge share one column, so the estimate drops as they fill the history, which keeps eight samples. Where a slide comes to rest remains the business of `SlideMarkerAfterRelease`, and I leave that alone.

The size comes from `fClientWidth` and `fClientHeight`, which hold the client area of the last paint. The column conversions are based on the same size, so the held column and its radius agree even if a resize has not been painted yet. If the stored client area is too small to hold a column of at least 1 and a row, the position passes through unchanged. That also keeps `std::clamp` from being called with its limits in the wrong order.

The row is held along with the column because the release passes it on to `ShowConfirmButtons`. How that function arranges buttons next to a mark at the very last column still has to be checked; from here I can only make sure that it gets a position inside the client area. The comment at the top of the file describes how the mark follows the pointer, so it needs to mention the limit.

A test should grab a marker, drag it to a negative column and expect `nPendingMarkerX` to be 1 and `fMarkedRadius` to equal `PlotXOfColumn` for column 1. It should then drag back inside and expect the mark to follow the pointer exactly. A second case should release beyond the right edge with sliding off and expect the last column of the client area, with the move pending. A drag that stays inside should be pinned to its present values.

@@ -2,7 +2,8 @@
  * Takes a marker from the press through drag and release to its confirmation. MarkerButtonDown
  * sets one entry of abMarkerGrab, MarkerDrag keeps fMarkedRadius and nPendingMarkerX in step with
  * the pointer, and MarkerButtonUp leaves the move pending unless the slide has already finished
- * it. FinishMouseSelection ends the move and passes a confirmed radius through
+ * it. All three hold the pointer position inside the client area, so that a drag which leaves the
+ * window keeps its mark in sight. FinishMouseSelection ends the move and passes a confirmed radius through
  * ApplyMarkerConfirmation. The drag steps write only the mark and not the marker's own value, so a
  * cancel has just flags and the mark to clear.
  */
@@ -40,6 +41,28 @@
     std::fill(std::begin(abMarkerGrab), std::end(abMarkerGrab), uint8_t(0));
 }
 
+// The leftmost column of a dragged mark: DrawXorMarkerLine takes column 0 as "no line".
+constexpr int nFirstMarkColumn = 1;
+
+// The pointer position brought into the client area of the last paint, the size that the column
+// conversions use as well. During a drag the pointer may be outside the window, where the line
+// could not be seen.
+TPoint HeldInClient(const TXLAWindow& window, const TPoint& point) {
+    const int nLastColumn = static_cast<int>(window.fClientWidth) - 1;
+    const int nLastRow = static_cast<int>(window.fClientHeight) - 1;
+    // A client area too small for a mark has no position to hold it at.
+    if (nLastColumn < nFirstMarkColumn || nLastRow < 0) return point;
+    return TPoint{std::clamp(point.x, nFirstMarkColumn, nLastColumn), std::clamp(point.y, 0, nLastRow)};
+}
+
+// Sets the pending column and its radius together. Needs the data plot.
+void PlaceMarkAt(const TXLAWindow& window, int column) {
+    nPendingMarkerX = column;
+    // The radius comes from a whole column and is no finer than one pixel; the arrow keys adjust
+    // it further.
+    fMarkedRadius = PlotXOfColumn(window, *pDataPlot, column);
+}
+
 // With a transform shown the bounds question is skipped and the transform follows the moved marker.
 void AskWhetherBoundsFollow(TXLAWindow* pWindow) {
     if (!bEqTransformActive) {
@@ -115,26 +138,27 @@
     if (m < 0) return false;
     abMarkerGrab[m] = 1;
     bMarkerDragging = 1;
-    DrawXorMarkerLine(pWindow, point.x, false, 1);
+    // The hit test above takes the pointer itself; only the mark is held.
+    const TPoint held = HeldInClient(*pWindow, point);
+    DrawXorMarkerLine(pWindow, held.x, false, 1);
     bMarkedRadiusShown = 1;
     // Starts the pointer history afresh, so the slide after the release sees only samples of this
     // drag.
     ResetPointerHistory();
-    RecordPointerSample(point);
+    RecordPointerSample(held);
     // A repaint during the drag draws the line where it is.
-    fMarkedRadius = PlotXOfColumn(*pWindow, *pDataPlot, point.x);
-    nPendingMarkerX = point.x;
+    PlaceMarkAt(*pWindow, held.x);
     return true;
 }
 
 void MarkerDrag(TXLAWindow* pWindow, const TPoint& point) {
     if (!pWindow || !bMarkerDragging || !pDataPlot) return;
-    if (!bMarkerMovePending) RecordPointerSample(point);
-    DrawXorMarkerLine(pWindow, point.x, true, 1);
-    nPendingMarkerX = point.x;
-    // The radius comes from a whole column and is no finer than one pixel; the arrow keys adjust
-    // it further.
-    fMarkedRadius = PlotXOfColumn(*pWindow, *pDataPlot, point.x);
+    // The history gets the held position too: a mark standing at the edge is not thrown further
+    // out by a pointer that goes on moving outside.
+    const TPoint held = HeldInClient(*pWindow, point);
+    if (!bMarkerMovePending) RecordPointerSample(held);
+    DrawXorMarkerLine(pWindow, held.x, true, 1);
+    PlaceMarkAt(*pWindow, held.x);
 }
 
 void MarkerButtonUp(TXLAWindow* pWindow, const TPoint& point) {
@@ -142,13 +166,13 @@
     if (bRubberBandShown && (bRubberBandInDataPanel || bRubberBandInDistribution)) return;
     if (!bMarkerDragging) return;
     bMarkerDragging = 0;
-    if (nXorMarkerLastX != point.x) DrawXorMarkerLine(pWindow, point.x, true, 1);
-    nPendingMarkerX = point.x;
-    fMarkedRadius = PlotXOfColumn(*pWindow, *pDataPlot, point.x);
+    const TPoint held = HeldInClient(*pWindow, point);
+    if (nXorMarkerLastX != held.x) DrawXorMarkerLine(pWindow, held.x, true, 1);
+    PlaceMarkAt(*pWindow, held.x);
     // Cleared before the slide, which reports through it that a key has ended the move meanwhile.
     bSlideFinishedMove = 0;
     if (!bMarkerMovePending) {
-        RecordPointerSample(point);
+        RecordPointerSample(held);
         SlideMarkerAfterRelease(pWindow);
     }
     if (!bSlideFinishedMove) {
@@ -156,7 +180,7 @@
         // marker by it. With a transform shown there are no buttons and that Enter confirms at
         // once.
         bMarkerMovePending = 1;
-        if (!bEqTransformActive && AnyGrab()) ShowConfirmButtons(pWindow, TPoint{nPendingMarkerX, point.y});
+        if (!bEqTransformActive && AnyGrab()) ShowConfirmButtons(pWindow, TPoint{nPendingMarkerX, held.y});
         if (bEqTransformActive) pWindow->EvChar(kKeyReturn, 1, 0);
     } else {
         bMarkerMovePending = 0;
